After a video conference is created, the server reports how many members it invited, but the client never shows that number. The organiser should see the invited count in the title of the meeting window that opens, so that a conference with too few invitations is noticed at once.

cltEVT_VIDEOROOM_READY carries two values on success: the number of members invited in the integer and the room's id in the string. OnVideoRoomReady tests the integer only for being below zero and then passes just the string to OpenMeeting. The count is therefore lost, although groups and departments can be invited as well as single users, and the organiser may not know how many people they resolve to.

I put the count in the title of the meeting window. A message box would also show it, but the organiser would have to dismiss it on every successful creation before getting to the meeting. OpenMeeting gets an optional title that is empty by default, so a call that passes only a room leaves the window's title alone. I set the title with SetTitle after construction instead of replacing the "Video" constructor argument. QInfoFrame is documented as a frame titled "video list", so that argument probably does not end up as the visible title. Whether its skin redraws the caption after SetTitle still has to be checked on screen.

Take an event with integer 3 and string "r42". Today the meeting page for r42 opens and nothing mentions the 3. With the change the same page opens, titled "Video conference (3 members invited)" when no translation applies. With integer 1 the title uses the singular "member", which is why I use wxPLURAL and not one fixed text. Zero is not a failure by the existing comparison, so the page still opens, and "0 members invited" is the very case the organiser needs to notice. An event with -1 still shows the server's reason and returns before any window is made.

A test should send the event with 3, 1 and 0 and check the title of the resulting QInfoFrame, and send -1 and check that no such frame appears. When the session has no usable meeting page, OpenMeeting still shows its message and returns false before the title is used. The two new texts need catalogue entries for translated clients; until then wxPLURAL falls back to the English forms.

@@ -22,9 +22,10 @@
     return InterceptorHelper::execute("GetVideoProvider") == 2;
 }
 
-// Opens the session's meeting page for `room` (none: the list); false when
-// the session has no join-meeting page.
-bool OpenMeeting(const wxString& room) {
+// Opens the session's meeting page for `room` (none: the list) in a window
+// titled `title` (empty: the frame's own title); false when the session has
+// no join-meeting page.
+bool OpenMeeting(const wxString& room, const wxString& title = wxEmptyString) {
     DaxJabberJob* job = DaxJabberJob::GetInstance();
     const wxString address =
         VideoUnit::MeetingAddress(job->GetjoinmeetingUrl(), room, ParseName(job->GetMyJid()));
@@ -32,7 +33,8 @@
         wxMessageBox(_("Failed to connect to Vedio Server"), _("Message:"), wxOK | wxCENTRE | wxSTAY_ON_TOP);
         return false;
     }
-    new QInfoFrame(address, 0, "Video", wxDefaultPosition, wxSize(600, 400));
+    auto* page = new QInfoFrame(address, 0, "Video", wxDefaultPosition, wxSize(600, 400));
+    if (!title.empty()) page->SetTitle(title);
     return true;
 }
 }  // namespace
@@ -81,14 +83,19 @@
     OpenMeeting(wxEmptyString);
 }
 
-// The server named the room the user asked for: its meeting page opens.
+// The server named the room the user asked for: its meeting page opens, the
+// title telling how many members the server invited.
 void DAXCframe::OnVideoRoomReady(wxCommandEvent& event) {
-    if (event.GetInt() < 0) {
+    const int invited = event.GetInt();
+    if (invited < 0) {
         wxMessageBox(wxString::Format(_("The video conference could not be created: %s"), event.GetString()),
                      _("Message:"), wxOK | wxCENTRE);
         return;
     }
-    OpenMeeting(event.GetString());
+    const wxString title = wxString::Format(wxPLURAL("Video conference (%d member invited)",
+                                                     "Video conference (%d members invited)", invited),
+                                            invited);
+    OpenMeeting(event.GetString(), title);
 }
 
 void DAXCframe::OnFileManage(wxCommandEvent&) {
